When a scene, a command or a check names an unknown type, operation or field, the suggested names miss some very common slips. Wrong letter case counts as one edit per letter, two swapped neighbouring letters count as two, and STAGE12 is answered with STAGE120, STAGE121 and STAGE122 while STAGE012 is left out.

Suggestions should put the name the author most likely meant first in these three cases, because the message is what people use to correct content. The order of suggestions may change for such input. Lookups must stay exact, and STAGE126 must still lead to STAGE125.

`Nearest` ranks the known names by `Distance`, then by the longest shared start, then by the gap between trailing numbers. That is sensible for a random typo, but `Distance` compares characters exactly and knows insertions, deletions and substitutions. It has no notion of letter case, of two characters typed in the wrong order, or of a number written without its zeros. These are the slips I expect most often from somebody who writes operation names by hand, so the ranking is weakest where it should help most.

Letter case is the simplest to show. For the input "SAVE", the known name "Save" is 3 edits away today, because three of its four letters differ. If "STAGE" is also known, it is 2 edits away, by inserting a T and replacing V with G, so it ranks ahead of the obvious answer. With case ignored, "Save" is at distance 0 and "STAGE" stays at 2, so the order is the right way round.

The number case is more surprising. Take "STAGE12" against STAGE001 to STAGE125. STAGE012 is 1 edit away, but so are STAGE120 to STAGE125. The second criterion then decides: STAGE012 shares 5 leading characters with the input, while STAGE120 shares 7. The number gap of 0 that would favour STAGE012 is the last criterion and is never consulted. With a count of 3 the answer is STAGE120, STAGE121, STAGE122, so the intended name does not appear at all.

I could fix that by moving the number gap ahead of the shared start, but this would reorder the suggestions for every numbered family, including inputs that work well now. Removing the zeros before measuring all distances has a similar drawback: STAGE020 would become 1 edit from STAGE200 and would overtake STAGE120. So I limit the rule to names that are equal once case and leading zeros are set aside. Those get distance 0, and other names are measured with their zeros in place.

With that rule, "STAGE12" gives STAGE012 at distance 0, followed by STAGE120 and STAGE121, which are still at distance 1 with a shared start of 7. `Unpadded` has to keep one digit, so that "STAGE000" becomes "STAGE0" and not a bare "STAGE", which would make it equal to a name that has no number. Since it works on text, it also copes with digit runs that `TrailingNumber` rejects for being longer than nine digits.

Ignoring case entirely would lose information when two known names differ by case alone. I therefore keep the case-sensitive distance as a second criterion, right after the forgiving one. If both "Save" and "save" are known, "SAVE" is at forgiving distance 0 from each, and the exact distances of 3 and 4 put "Save" first. The same criterion prefers the spelling with the fewest differing zeros when several padded forms of one number exist. The shared start is compared on the lower-case forms, so a first letter in the wrong case no longer reduces it to zero.

For swapped neighbours, the standard extension of the table fits well. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus 1. This needs a third row, so `before` joins `prev` and `cur`, and the rows rotate after each pass. "Svae" against "Save" is 2 today and becomes 1. A full table would be easier to index, but the function deliberately keeps few rows, and three are enough.

The rotation deserves care. Exchanging `before` with `prev`, and then `prev` with `cur`, leaves the finished row in `prev`, the one above it in `before`, and the oldest one free to be overwritten. The return value is therefore still `prev[b.size()]`. With an empty `a` the loop does not run and `prev` is still the first row, so the result is the length of `b`, as now. The swap test requires both indices to be above 1, which keeps `before[j - 2]` and the character accesses in range.

The example in the existing comment has to survive. For STAGE126, both STAGE121 and STAGE125 are 1 edit away, with or without case, and both share 7 characters, so the gaps of 5 and 1 still put STAGE125 first. For names in one consistent case the two distances agree, so the new second criterion matters there just for the zero-padded matches. Otherwise the order can change where case differs or where a swap shortens a distance, which is what is wanted.

The signature and the default count stay, so callers need no change. The scene loader builds its error texts from these lists, and in one place it uses just the first entry, so the wording of such messages can change for the affected inputs. Each known name now costs up to two distance computations and a few short strings. That is probably irrelevant, since suggestions are made when a name has already failed to resolve. I leave the lookups exact, because accepting "SAVE" in a scene would hide the mistake instead of reporting it.

A test should pin the first suggestion for "SAVE" among "STAGE" and "Save", and for "Svae" among a few short names. It should also pin the three suggestions for "STAGE12" over the full family: STAGE012, STAGE120, STAGE121. STAGE126 should keep yielding STAGE125, STAGE124 and STAGE123, which guards against an overly generous zero rule. I would add "stage12" as well, because it needs case and zeros forgiven together, and an empty input, which exercises the first-row path in `Distance`.

@@ -2,6 +2,8 @@
  * Looks up component types, operations and fields, and suggests close names for an unknown one.
  * Types are found by name or by C++ type; the first map owns the records and the second points
  * into them. A failed lookup gives null, so callers must test the result.
+ * Lookups match a name exactly. The suggestions also forgive wrong letter case, two neighbouring
+ * characters typed in the wrong order, and missing or extra zeros before a closing number.
  */
 #include "host/registry.h"
 
@@ -41,26 +43,50 @@
 }
 
 namespace {
-// Edit distance by insertions, deletions and substitutions, keeping just two rows of the table.
-// "STAGE12" and "STAGE13" are 1 apart.
+// The name in lower case, so that "SAVE" and "Save" compare as equals.
+std::string Folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+// Edit distance by insertions, deletions, substitutions and swaps of two neighbouring characters,
+// keeping just three rows of the table. "STAGE12" and "STAGE13" are 1 apart, and so are "Save"
+// and "Svae".
 std::size_t Distance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     cur[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+      // A swapped pair costs one edit on top of the distance without both characters, two rows up.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
     }
+    // Each row moves up by one; the oldest becomes cur and is overwritten next.
+    std::swap(before, prev);
     std::swap(prev, cur);
   }
-  // The swap left the last finished row in prev. With an empty a it is still the first row, giving
+  // The rotation left the last finished row in prev. With an empty a it is still the first row, giving
   // b's length.
   return prev[b.size()];
 }
-long TrailingNumber(const std::string& s) {
+// Index of the first digit of the number that closes the name; the name's length without one.
+std::size_t NumberStart(const std::string& s) {
   std::size_t i = s.size();
   while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
+  return i;
+}
+// The name without the leading zeros of its closing number. "STAGE012" gives "STAGE12"; one digit
+// always stays, so "STAGE000" gives "STAGE0".
+std::string Unpadded(const std::string& s) {
+  const std::size_t start = NumberStart(s);
+  std::size_t i = start;
+  while (i + 1 < s.size() && s[i] == '0') ++i;
+  return s.substr(0, start) + s.substr(i);
+}
+long TrailingNumber(const std::string& s) {
+  const std::size_t i = NumberStart(s);
   // Nine digits fit even a 32-bit long, so stol cannot overflow. "STAGE007" gives 7; no digits or
   // too many give -1.
   if (i == s.size() || s.size() - i > 9) return -1;
@@ -70,26 +96,36 @@
 
 std::vector<std::string> Registry::Nearest(const std::string& name, const std::vector<std::string>& known,
                                            std::size_t count) {
-  // Fewest edits first; among equals the longest shared start, then (for numbered
-  // families such as STAGE001..STAGE125) the closest number.
+  // Fewest edits first, ignoring letter case; a name that differs just by case or by the leading
+  // zeros of its number has none. Among equals the fewest edits with case and zeros counted, then
+  // the longest shared start, then (for numbered families such as STAGE001..STAGE125) the
+  // closest number.
   struct Scored {
-    std::size_t distance, prefix;
+    std::size_t distance, exact, prefix;
     long number_gap;
     const std::string* name;
   };
   const long wanted = TrailingNumber(name);
   std::vector<Scored> scored;
   scored.reserve(known.size());
+  const std::string folded = Folded(name);
+  const std::string unpadded = Unpadded(folded);
   for (const auto& k : known) {
+    const std::string other = Folded(k);
+    // For STAGE12, both STAGE012 and STAGE120 are one edit away and the shared start would favour
+    // STAGE120, so the same number with other leading zeros counts as no edit.
+    const std::size_t distance = Unpadded(other) == unpadded ? 0 : Distance(folded, other);
     std::size_t prefix = 0;
-    while (prefix < k.size() && prefix < name.size() && k[prefix] == name[prefix]) ++prefix;
+    while (prefix < other.size() && prefix < folded.size() && other[prefix] == folded[prefix]) ++prefix;
     const long n = TrailingNumber(k);
     // The gap counts only when both names end in a number. For STAGE126, both STAGE121 and
     // STAGE125 are one edit away with equal prefixes, so the gaps 5 and 1 put STAGE125 first.
-    scored.push_back({Distance(name, k), prefix, wanted >= 0 && n >= 0 ? std::labs(n - wanted) : 0, &k});
+    const long gap = wanted >= 0 && n >= 0 ? std::labs(n - wanted) : 0;
+    scored.push_back({distance, Distance(name, k), prefix, gap, &k});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.exact != b.exact) return a.exact < b.exact;
     if (a.prefix != b.prefix) return a.prefix > b.prefix;
     return a.number_gap < b.number_gap;
   });
